The page's line writer can be fed run by run into a buffer that is kept from line to line, but no check drives that way of writing directly. A wrong position, a span left open from an abandoned line or a wrong character would show up only through the encoder, if at all. Please check it directly against the same line written whole, with random text and colours. The comparison of the page with the ANSI bytes read back is also spelled out three times. State it once, keeping the existing checks and their failure messages.

The page's painted lines can be produced in two ways. `AppendHtmlLine` takes a whole line of cells, while `StartHtmlLine`, `AppendHtmlCells` and `EndHtmlLine` build the same bytes run by run in an `HtmlLine` whose buffer is reused. The header promises that both give the same bytes, that `AppendHtmlCells` returns where the characters of a run begin, and that a line may be given up before its end. `WriteHtmlCharacters` writes the characters alone into room supplied by the caller. These are precise promises, and I want a test that states them directly.

The encoder probably relies on these functions, so the tests that compare the page with the ANSI bytes are likely to exercise them indirectly. That is a weak place to find a fault, though. A wrong return position would matter only where the encoder later writes over a run it has kept, and the failure would then appear as a long mismatch of a whole line. A direct test names the function that is wrong.

The new test, `RunByRunAsTheWholeLine`, therefore keeps one `HtmlLine` over 200 lines. Each line has from zero to six runs, and each run has from 1 to 40 random bytes in one of three colours. The same cells are collected in a `ShownLine`, and at the end the bytes from `EndHtmlLine` must equal those from `AppendHtmlLine`. Both outputs start with "before", so the test also pins that the line is appended to what is already there.

A small example shows what this pins. Take the runs "A<" and "&", both in colour 0x07, and then the byte 0xC9 in 0x1E. Written run by run, they must come out as one `f7 b0` span holding `A&lt;&amp;`, then an `f14 b1` span holding the box corner, then a line feed. Two neighbouring runs of one colour must share a span, because the whole-line writer sees only cells and has no notion of where a run ended. With only three colours to draw from, neighbouring runs often have the same one, so this case comes up regularly without being arranged.

Before every line, the test starts another one, puts "given up <&>" into it in colour 0x1E, and abandons it by calling `StartHtmlLine` again. If the start did not forget the open span, a following first run in 0x1E would lack its opening tag. If it did not forget the used length, the abandoned text would come out in front of the line. I chose 0x1E for the abandoned text because it is also one of the three colours in the table; a colour that never occurs again could hide the first of these faults. Lines of no runs matter here too, since they must end as a bare line feed right after an abandoned line.

For the position, the test takes as many bytes from the buffer at the returned offset as the run's characters need, and compares them. For `WriteHtmlCharacters`, it provides exactly `kHtmlCharacterRoom` bytes per cell, which is 8, and compares everything up to the returned end. For "A<" that is 16 bytes of room, of which the five bytes `A&lt;` must be used. Giving exactly the documented room and no more means that a sanitizer build has a chance to notice a write past it.

I leave empty runs out of the random text. The header describes the position as coming after any span the cells open, but it does not say whether a run without characters opens one. A test should not settle that by accident, so every run here holds at least one character. A line with no runs at all is a different case, and the whole-line writer already defines it as a line feed.

Both position checks need a reference for the characters themselves. `EveryByteAmongPlainOnes` already computes one inline: `&`, `<` and `>` go through `AppendEscapedHtml`, and every other byte goes through `Cp437ToUnicode` and `AppendUtf8`. I move that loop into `PaintedGlyphs` near the top, so that both tests use the same rule. It cannot simply become one call of `AppendEscapedHtml` on the whole text, because that function also escapes quotes, while the painted cells keep them as they are. The reference is independent of the run writer, which matters: if the whole-line writer is itself built on the run functions, as is quite possible, comparing only those two would let a shared fault in a glyph pass.

The other weakness is repetition. The comparison with the ANSI bulletin consists of the same steps in three places: put the line through the HTML encoder, put it through the ANSI encoder, cut the last two bytes, read the rest back through a `CodeReader`, and write the resulting cells with `AppendHtmlLine`. One copy is in `SameCellsAsTheAnsiBytesReadBack` and the other two are in the shape test, where they differ only in what the failure says. Anyone who changes how a line is compared must change all three alike, and a copy that falls behind would quietly check something else.

`PageBesideAnsi` gathers the two encoders and the reader in one object. The object has to hold state, because the colour in force carries over: the HTML encoder remembers it from line to line, and so does the `CodeReader`. A free function that made a fresh reader for each line would begin every line in light grey on black and would expect the wrong colour for text that stands before the first switch. The shape test depends on this, since its lines open with " |" in whatever colour the previous line left.

`Put` returns both texts instead of asserting inside the class. That way each `EXPECT_EQ` stays in its test and keeps its own message, "line" with the index in one place and the pass with the varying number in the other, and a failure is still reported at the line of the test. An assertion inside the helper would need a trace or an extra parameter to carry the same information.

The order of calls within `Put` follows the present one, and each colour table still gets new encoders and a new reader, because the object is created inside the loop over the tables. In the shape test it lives through all three passes, as the separate variables do now. This matters because the line "own" at the end of each pass has to go through the same encoders, so that the next pass begins from its colour. Had I created a new object per pass, the test would look the same and check less.

The two bytes cut from the ANSI output are the CR LF that every encoder appends, according to its interface. `ReadShownLine` expects a line without its end, and otherwise both bytes would be shown as glyphs. The subtraction stands in one place with a short comment, where it now stands three times without one.

The random text uses a fixed seed, so that a failure repeats, and the message gives the number of the line. The raw output of `std::mt19937` is specified by the standard and the test reduces it with a plain remainder, so every platform sees the same lines. No expectation of the existing tests changes: the glyph reference is the same loop under a name, and the ANSI comparison yields the same two strings as before for every line it is given.

@@ -26,6 +26,19 @@
     line.cells.push_back({static_cast<unsigned char>(text[i]), attrs[i]});
   }
   return line;
+}
+
+// The characters of a painted line as the page holds them within a span: the quotes stay.
+std::string PaintedGlyphs(const std::string& text) {
+  std::string glyphs;
+  for (const char c : text) {
+    if (c == '&' || c == '<' || c == '>') {
+      AppendEscapedHtml(glyphs, std::string(1, c));
+    } else {
+      platform::AppendUtf8(glyphs, platform::Cp437ToUnicode(static_cast<unsigned char>(c)));
+    }
+  }
+  return glyphs;
 }
 
 TEST(HtmlPage, TitleFromTheBoardName) {
@@ -122,14 +135,7 @@
     for (std::size_t at = 0; at < 17; ++at) {
       std::string text = plain;
       text[at] = static_cast<char>(ch);
-      std::string glyphs;
-      for (const char c : text) {
-        if (c == '&' || c == '<' || c == '>') {
-          AppendEscapedHtml(glyphs, std::string(1, c));
-        } else {
-          platform::AppendUtf8(glyphs, platform::Cp437ToUnicode(static_cast<unsigned char>(c)));
-        }
-      }
+      const std::string glyphs = PaintedGlyphs(text);
       std::string painted;
       AppendHtmlLine(painted, LineOf(text, std::vector<unsigned char>(text.size(), 0x07)));
       EXPECT_EQ(painted, "<span class=\"f7 b0\">" + glyphs + "</span>\n") << ch << " at " << at;
@@ -143,6 +149,39 @@
       AppendEscapedHtml(cell, platform::Cp437ToUtf8(text.substr(text.find_first_not_of(' '))));
       EXPECT_NE(section.find(cell + "</td></tr>\n"), std::string::npos) << ch << " at " << at;
     }
+  }
+}
+
+// A line written run by run is the line written whole, in one buffer kept from line to line:
+// each run's characters stand where AppendHtmlCells says, and nothing of a line given up
+// before its end comes into the next.
+TEST(HtmlPage, RunByRunAsTheWholeLine) {
+  // Few colours, so that neighbouring runs are often of one.
+  const unsigned char attrs[] = {0x07, 0x1E, 0x8C};
+  std::mt19937 random(7);
+  HtmlLine kept;
+  for (int count = 0; count < 200; ++count) {
+    SCOPED_TRACE("line " + std::to_string(count));
+    StartHtmlLine(kept);
+    AppendHtmlCells(kept, "given up <&>", 0x1E);
+    StartHtmlLine(kept);
+    colour::ShownLine whole;
+    for (int run = 0; run < count % 7; ++run) {
+      std::string text(1 + random() % 40, ' ');
+      for (char& c : text) c = static_cast<char>(random() % 256);
+      const unsigned char attr = attrs[random() % 3];
+      for (const char c : text) whole.cells.push_back({static_cast<unsigned char>(c), attr});
+      const std::string glyphs = PaintedGlyphs(text);
+      const std::size_t at = AppendHtmlCells(kept, text, attr);
+      EXPECT_EQ(kept.buffer.substr(at, glyphs.size()), glyphs) << "run " << run;
+      std::string room(text.size() * kHtmlCharacterRoom, '\0');
+      char* const end = WriteHtmlCharacters(room.data(), text);
+      EXPECT_EQ(std::string(room.data(), end), glyphs) << "run " << run;
+    }
+    std::string page = "before", expected = "before";
+    EndHtmlLine(kept, page);
+    AppendHtmlLine(expected, whole);
+    EXPECT_EQ(page, expected);
   }
 }
 
@@ -188,6 +227,33 @@
   html->End(out);
   EXPECT_EQ(out, HtmlPageEnd());
 }
+
+// The page's encoder beside the ANSI bulletin's in the same colours, and the screen the ANSI
+// bytes are read back on: the colour in force goes on from line to line in all of them.
+class PageBesideAnsi {
+ public:
+  explicit PageBesideAnsi(const colour::EncodedColours& colours)
+      : html_(HtmlEncoder("T", colours)), ansi_(AnsiEncoder(AnsiSwitches(colours))) {}
+
+  struct Written {
+    std::string page;      // the line as the page's encoder writes it
+    std::string expected;  // the cells its ANSI bytes show, written whole
+  };
+  Written Put(const Line& line) {
+    Written written;
+    std::string bytes;
+    html_->Put(line, written.page);
+    ansi_->Put(line, bytes);
+    bytes.resize(bytes.size() - 2);  // without the CR LF
+    AppendHtmlLine(written.expected, colour::ReadShownLine(screen_, bytes));
+    return written;
+  }
+
+ private:
+  std::unique_ptr<Encoder> html_;
+  std::unique_ptr<Encoder> ansi_;
+  colour::CodeReader screen_;
+};
 
 // The page is written from the line's runs; it shows what reading the ANSI bulletin's own
 // bytes back shows, line after line, in random colour tables, in hand-edited values that
@@ -236,15 +302,9 @@
     const colour::ColourTable table = kv::testing::ColourTableOf(tables[t]);
     const colour::EncodedColours colours = colour::EncodeColours(
         table, 0, t % 2 == 0 ? colour::Bulletin::kRanking : colour::Bulletin::kInfo);
-    const std::unique_ptr<Encoder> html = HtmlEncoder("T", colours);
-    const std::unique_ptr<Encoder> ansi = AnsiEncoder(AnsiSwitches(colours));
-    colour::CodeReader screen;
+    PageBesideAnsi both(colours);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string page, bytes, expected;
-      html->Put(lines[i], page);
-      ansi->Put(lines[i], bytes);
-      bytes.resize(bytes.size() - 2);
-      AppendHtmlLine(expected, colour::ReadShownLine(screen, bytes));
+      const auto [page, expected] = both.Put(lines[i]);
       EXPECT_EQ(page, expected) << "line " << i;
     }
   }
@@ -300,27 +360,17 @@
     if (t == 7) values[13] = "x";  // a hand-edited value that selects nothing
     const colour::EncodedColours colours =
         colour::EncodeColours(kv::testing::ColourTableOf(values), 0, colour::Bulletin::kRanking);
-    const std::unique_ptr<Encoder> html = HtmlEncoder("T", colours);
-    const std::unique_ptr<Encoder> ansi = AnsiEncoder(AnsiSwitches(colours));
-    colour::CodeReader screen;
+    PageBesideAnsi both(colours);
     Line line;
     for (int pass = 0; pass < 3; ++pass) {
       for (const Varying& v : texts) {
         build(line, v);
-        std::string page, bytes, expected;
-        html->Put(line, page);
-        ansi->Put(line, bytes);
-        bytes.resize(bytes.size() - 2);
-        AppendHtmlLine(expected, colour::ReadShownLine(screen, bytes));
+        const auto [page, expected] = both.Put(line);
         EXPECT_EQ(page, expected) << "pass " << pass << ", line " << v.number;
       }
       line.Clear();
       line.In(Element(pass + 1)).Put("own");
-      std::string page, bytes, expected;
-      html->Put(line, page);
-      ansi->Put(line, bytes);
-      bytes.resize(bytes.size() - 2);
-      AppendHtmlLine(expected, colour::ReadShownLine(screen, bytes));
+      const auto [page, expected] = both.Put(line);
       EXPECT_EQ(page, expected) << "pass " << pass;
     }
   }
